The editor's text lookup states several things twice. The table of English texts spells its ids as bare numbers, although kmText already names them. The map of texts has an internal accessor and a public function that merely forwards to it. The translation call with its context is written once for texts found by id and again for literals, and the number of texts per apply step is written as a separate 4 in two places. Please reduce this so that the copies cannot drift apart. Ids, texts, translations and results must stay exactly as they are.

The table kTexts pairs a resource id with its English text, and every id in it is a bare number such as 160, 1181 or 3690. The header that belongs to this code already names these ids in the namespace kmText: ProfileList is 160, ApplyTitle is 1181 and DeviceRemoved is 3690. The rest of the editor asks for texts through those names, for example with kmEditorText(kmText::DeviceRemoved). The same fact therefore lives in two places, and only the matching digits hold them together.

The weakness is quiet when it bites. If someone changes a constant in kmText and forgets the table, the code still compiles. The lookup in kmEditorText then does not find the new id, unless another entry happens to use it, and returns an empty QString, so a window title or a label is simply blank. A reader of the table also cannot tell which row belongs to which name without comparing numbers by hand.

I want the table to use the constants directly. The header is already included here and the constants are inline constexpr int, so they can initialise the constexpr table just as the literals do. The alternative is to keep the numbers and add static_assert checks against kmText, but that would write each id a third time instead of removing the second copy. Using the names also makes a row such as the one for AskReset explain itself.

The page titles need a little care. The ids 400 to 405 are the tab titles, but kmText has one name for them, PageLevel, which is 400. I write the other five as kmText::PageLevel + 1 up to kmText::PageLevel + 5, which are 401 to 405 as today. New names for the single pages would have to go into the header, and this change should stay within the implementation. A short comment above the table says where the ids come from and how the page titles are counted.

The second duplication is the accessor. EnglishTexts sits in the unnamed namespace and builds the map in a function-local static, while kmEditorEnglishTexts does nothing except return EnglishTexts(). Two names for one map make a reader check whether they differ. I give the building function the public name and close the unnamed namespace just before it, so kContext, TextEntry and kTexts remain internal. The forwarding function then has no purpose and goes away.

The signature of kmEditorEnglishTexts stays the same, and it still returns a const reference to one static map. The language tests iterate over that map, so they see the same ids and texts. The map is still built by the same lambda on the first call, and kmEditorText now reaches it through the public function. There is no change in when it is built or how long it lives.

The third duplication is the translation itself. kmEditorText calls QCoreApplication::translate with kContext and the UTF-8 form of the English text, and kmEditorLiteral makes the same call with the pointer it is given. I let kmEditorText hand its English text to kmEditorLiteral, so that the context is paired with a source text in one function. A separate internal helper would also work, but it would have exactly the body that kmEditorLiteral already has.

One detail of that call deserves a check, because toUtf8() returns a temporary QByteArray and constData() points into it. The temporary lives until the end of the full expression, which is the return statement, so the pointer is valid during the whole call to kmEditorLiteral. The function returns a QString by value, and nothing keeps the pointer afterwards. The comment about the whole text with its line break being the key remains true, because the text is still passed on unsplit.

The last repetition is in the loop over the apply steps. The local array english is declared with a size of 4, and the loop condition repeats that 4. I let the initialiser determine the size and use std::size(english) as the bound, which needs the header iterator. The alternative bound step.textIds.size() is also 4, but it describes the other array, and the loop reads from both. The order of start, success, error and retry still has to match the step, so the comment that says this stays.

Two example ids show that the results do not move. For kmEditorText(165), the present table has a row with 165 and the text "Apply profile\nApply"; the new row has kmText::ApplyProfile, which is 165, and the same text. Without a translation both versions return "Apply profile\nApply". For 402 the present row holds the literal and the new row holds kmText::PageLevel + 2, and both give " Equalizer" with its leading space.

An id that no entry has, for example -1, still gives an empty string, because the find on the map and the early return are unchanged. That return comes before any translation, so kmEditorLiteral is not reached for such an id. The apply steps are still merged after the table, so a step that shares an id with a table row still replaces that row's text.

What a test should pin down is mostly the agreement between names and texts. A useful check is that kmEditorEnglishTexts() holds a non-empty text for the kmText constants, and that PageLevel to PageLevel + 5 give the six tab titles. The existing language tests already compare the second part of the text with id 165 against the expected translation, which exercises the path through kmEditorLiteral when a translator is installed. They call only public functions whose signatures do not change, so they should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <iterator>
 #include <map>
 
 #include <kmUiKit/kmUiLanguage.h>
@@ -26,35 +27,39 @@
     const char* english;
 };
 
+// The ids are the constants of kmText. The tab titles have consecutive ids, counted from
+// PageLevel.
 // clang-format off
 constexpr TextEntry kTexts[] = {
-    {160, "Profile\nProfile list"},
-    {161, "Save profile\nSave"},
-    {162, "Save profile as\nSave as"},
-    {163, "Rename profile\nRename"},
-    {164, "Remove profile\nRemove"},
-    {165, "Apply profile\nApply"},
-    {166, "Reset device\nReset"},
-    {400, " DSP Volume\\ALC "},
-    {401, " LPF\\HPF 1\\HPF 2 "},
-    {402, " Equalizer"},
-    {403, " Beam\\Zoom\\Direction volume "},
-    {404, " Output analog volume "},
-    {405, " Power Out Loop "},
-    {1178, "Select Profile"},
-    {1181, "Apply selected profile"},
-    {1182, "Apply profile status:"},
-    {1183, "Close"},
-    {3270, "Profile name:"},
-    {3687, "Reset hardware settings to default ?"},
-    {3688, "Wait for reset and restart device ..."},
-    {3689, "Apply data selected profile ?"},
-    {3690, "Device %s was removed"},
+    {kmText::ProfileList, "Profile\nProfile list"},
+    {kmText::SaveProfile, "Save profile\nSave"},
+    {kmText::SaveProfileAs, "Save profile as\nSave as"},
+    {kmText::RenameProfile, "Rename profile\nRename"},
+    {kmText::RemoveProfile, "Remove profile\nRemove"},
+    {kmText::ApplyProfile, "Apply profile\nApply"},
+    {kmText::ResetDevice, "Reset device\nReset"},
+    {kmText::PageLevel, " DSP Volume\\ALC "},
+    {kmText::PageLevel + 1, " LPF\\HPF 1\\HPF 2 "},
+    {kmText::PageLevel + 2, " Equalizer"},
+    {kmText::PageLevel + 3, " Beam\\Zoom\\Direction volume "},
+    {kmText::PageLevel + 4, " Output analog volume "},
+    {kmText::PageLevel + 5, " Power Out Loop "},
+    {kmText::SelectProfile, "Select Profile"},
+    {kmText::ApplyTitle, "Apply selected profile"},
+    {kmText::ApplyStatusLabel, "Apply profile status:"},
+    {kmText::ApplyClose, "Close"},
+    {kmText::ProfileName, "Profile name:"},
+    {kmText::AskReset, "Reset hardware settings to default ?"},
+    {kmText::ResetWait, "Wait for reset and restart device ..."},
+    {kmText::AskApply, "Apply data selected profile ?"},
+    {kmText::DeviceRemoved, "Device %s was removed"},
 };
 // clang-format on
 
+} // namespace
+
 // Every text by id: the table above and the four texts of each apply step.
-const std::map<int, QString>& EnglishTexts() {
+const std::map<int, QString>& kmEditorEnglishTexts() {
     static const std::map<int, QString> texts = [] {
         std::map<int, QString> m;
         for (const TextEntry& e : kTexts)
@@ -64,8 +69,8 @@
         for (const kmApplyStep& step : kmApplySteps()) {
             // Position k here is paired with textIds[k], so the order start, success, error, retry
             // must match the one in the step.
-            const wchar_t* english[4] = {step.startText, step.successText, step.errorText, step.retryText};
-            for (size_t k = 0; k < 4; ++k)
+            const wchar_t* english[] = {step.startText, step.successText, step.errorText, step.retryText};
+            for (size_t k = 0; k < std::size(english); ++k)
                 m[step.textIds[k]] = QString::fromWCharArray(english[k]);
         }
         return m;
@@ -73,20 +78,14 @@
     return texts;
 }
 
-} // namespace
-
-const std::map<int, QString>& kmEditorEnglishTexts() {
-    return EnglishTexts();
-}
-
 QString kmEditorText(int id) {
-    const auto& texts = EnglishTexts();
+    const auto& texts = kmEditorEnglishTexts();
     const auto it = texts.find(id);
     if (it == texts.end())
         return {};
     // The key is the whole English text with its line break: "Save profile\nSave" is translated as
     // one entry and split afterwards.
-    return QCoreApplication::translate(kContext, it->second.toUtf8().constData());
+    return kmEditorLiteral(it->second.toUtf8().constData());
 }
 
 QString kmEditorTextPart(int id, int part) {
@@ -95,6 +94,8 @@
     return kmEditorText(id).split(QLatin1Char('\n')).value(part);
 }
 
+// Both kinds of text are translated here: kmEditorText passes on the English text it found by id,
+// other callers give a literal.
 QString kmEditorLiteral(const char* english) {
     return QCoreApplication::translate(kContext, english);
 }
